In `velmora-log events`, `--duration`, `--timeout` and `--exec-timeout` accept only a number of seconds, so watching the telephony service for eight hours means typing 28800, and a mistaken zero is easy to overlook. These three options should also accept whole numbers with the units d, h, m, s and ms, largest first, such as `8h`, `1h30m` or `500ms`. Plain seconds must keep working as they do now. A duration that starts well but goes wrong, such as `1h30`, should be refused with a message naming the expected form. The command's help should explain this and show an example.

The three options `--duration`, `--timeout` and `--exec-timeout` are declared the same way today: each binds a field whose name ends in `_seconds`, checks the text with `positiveSeconds()`, and shows `SECONDS` in the help. Nothing turns a unit into seconds before the check, so the user has to do that arithmetic. That is tolerable for a program limit of 10, but awkward for `--duration`, which is meant for a session that may well last hours.

The fields themselves are fine. They hold seconds as `double` or `std::optional<double>`, and whatever runs the command reads them that way. So the units should exist only in the text the user types and be gone before the value reaches the field. That keeps `EventsOptions` as it is, and nothing behind the parser has to learn about units.

CLI11 has a fitting place for this. A validator passed to `transform` may rewrite the text, and it runs ahead of the validators passed to `check`. If the transform turns `1h30m` into `5400`, then `positiveSeconds()` sees an ordinary number and CLI11 converts it as it always has. The limit that `positiveSeconds()` enforces, which its declaration gives as 24 days, therefore still applies to durations with units, and I don't need to repeat it here.

The alternative is to teach `positiveSeconds()` itself about units. It is declared for several commands, though, and it is a check, so it can only accept or refuse a text, not change it. Accepting `8h` there would leave CLI11 trying to convert `8h` to a `double`. An `add_option_function` callback per option would also work, but it would mean writing the conversion and the error handling next to each field. One small template that binds either kind of field, adds the transform and the check, and returns the `CLI::Option*` covers all three options, and `--exec-timeout` can still chain its `needs(exec)`.

For the arithmetic I use whole milliseconds in a `std::uint64_t`. The smallest unit is `ms`, so every accepted duration is exact, and the seconds can be written out as plain decimal text without going through floating point. That matters because the result is read again as text: `1500ms` becomes `1.500`, never something with an exponent. I assume `positiveSeconds()` takes decimal fractions, since the fields are `double`, but a test should confirm it with `500ms`, which becomes `0.500`.

Overflow needs a bound, because `std::from_chars` reads any number that fits 64 bits and the multiplication could then wrap around to a small, valid-looking duration. I limit each number to `mostOfUnit`, which is 100'000'000'000. In milliseconds that is about three years, so the bound refuses nothing that the 24 days would have admitted. Even if all five units carry that number, the sum is about 9.0e18 milliseconds, which an unsigned 64-bit integer holds.

The most important compatibility question is which texts are touched at all. If the text doesn't begin with a number followed directly by a known unit, it goes on unchanged. So `90`, `1.5` and even `1e3` reach `positiveSeconds()` exactly as they do now, and so do an empty text, `abc` and `-5`. Their results and their messages stay those of the existing check. The empty text is the reason the loop tests its condition at the end: with a leading test it would fall straight through and turn into `0`.

Once the first part has been recognised, the user clearly means a duration with units, and `positiveSeconds()` would probably only complain that the text is no number. There I report the problem myself, in the wording the command already uses, with what it got and what it wanted. This covers `1h30`, where the last number has no unit, `30m1h`, where the order is wrong, and `1h1h`, where a unit repeats. Requiring strictly smaller units from left to right catches the last two with a single comparison, because each part has to come later in `durationUnits` than the one before it.

Reading the unit as everything up to the next digit settles the one ambiguity in the list. For `5ms` the name is `ms`, not `m` with a stray `s` behind it, and for `1h30m` it is `h` and then `m`. Blanks are not skipped, so `1h 30m` has no known first unit, goes on unchanged and is left to the existing check.

I deliberately leave out fractions with units. `1.5h` has no known unit right after its first digits, so it is passed on as it is and will presumably be refused, since it is not a number of seconds. Supporting it would raise the question of how many decimals of a day stay exact, and `1h30m` already says the same thing. The help therefore speaks of whole numbers where units are used.

Two inputs make the difference concrete. With `--duration 1h30m`, the text reaches `positiveSeconds()` as typed today, and it is not a number of seconds. After the change the parts give 3'600'000 and 1'800'000 milliseconds, the check sees `5400`, and `duration_seconds` holds 5400. With `--timeout 30`, the text is `30` at every step both before and after, because an empty unit name matches nothing and the first part is not recognised.

One side effect is worth knowing. A duration that is well formed but too long, such as `30d`, arrives at the check as `2592000`, so the refusal will most likely quote the seconds and not the text the user typed. I accept that, because quoting the original would mean either repeating the limit here or wrapping the shared check, and the number is still correct. `0s` likewise becomes `0` and should be refused as a time that is not positive.

The help has to follow. The placeholder `SECONDS` would now be misleading, and `TIME` already has its own meaning in the footer, so the three options show `DURATION` and the footer says what that is, right after the explanation of a `TIME`. The default of `--exec-timeout` reads better as `10s`, although the field's value stays 10. An example with `--duration 8h` and `--timeout 30s` shows the form where people will look for it, and the comment above the footer should mention the new paragraph.

Tests should parse each of the three options with units and compare the field: `8h` gives 28800, `1h30m` gives 5400, `1m` for `--exec-timeout` gives 60, and `500ms` gives 0.5. They should also pin that `90` and `1.5` give what they gave before, that `1h30`, `30m1h` and `1h1h` fail with the message about units, and that a number with many digits before `d` is refused, not wrapped. Finally, `--exec-timeout 1m` without `--exec` must still be an error, because that rule now hangs on the option that the helper returns.

@@ -9,7 +9,15 @@
 #include "Tools/Messages/SelectionOptions.h"
 #include "Tools/Stats/ChoiceOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -17,6 +25,25 @@
 
 /// As `record` has it.
 constexpr std::uint64_t maximumCount = 1'000'000'000'000;
+
+/// A unit of a duration, as it is written right after a number.
+struct DurationUnit {
+    std::string_view name;
+    std::uint64_t length_ms;
+};
+
+/// The largest first, which is the order in which a duration has them.
+constexpr std::array<DurationUnit, 5> durationUnits{{
+    {"d", 86'400'000},
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+/// The most of one unit in a duration. Even in milliseconds that is about three years, far more than
+/// positiveSeconds admits; and so many of every unit together still fit into 64 bits of milliseconds.
+constexpr std::uint64_t mostOfUnit = 100'000'000'000;
 
 // Checks combinations of options that single options can't check alone, once all are parsed. Each
 // throws CLI::ValidationError naming the option at fault, so the first problem found is the one
@@ -71,6 +98,82 @@
     return parts;
 }
 
+/// One number of a duration with its unit.
+struct DurationPart {
+    std::size_t unit; ///< its index in durationUnits
+    std::uint64_t length_ms;
+};
+
+// Takes a number and its unit from the front of the text. Where the text doesn't begin with both, there
+// is no part and the text stays as it is.
+std::optional<DurationPart> takeDurationPart(std::string_view& text) {
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count > mostOfUnit)
+        return std::nullopt;
+    const std::string_view after = text.substr(static_cast<std::size_t>(end - text.data()));
+    // All up to the next digit is the unit's name, so "ms" is never taken for "m".
+    const std::string_view name = after.substr(0, after.find_first_of("0123456789"));
+    const auto unit = std::find_if(durationUnits.begin(), durationUnits.end(),
+                                   [name](const DurationUnit& known) { return known.name == name; });
+    if (unit == durationUnits.end())
+        return std::nullopt;
+    text = after.substr(name.size());
+    return DurationPart{static_cast<std::size_t>(unit - durationUnits.begin()), count * unit->length_ms};
+}
+
+// Milliseconds as a decimal number of seconds: "5400", "0.500".
+std::string secondsText(std::uint64_t time_ms) {
+    std::string text = std::to_string(time_ms / 1000);
+    if (time_ms % 1000 != 0) {
+        // The 1 in front keeps the leading zeros, and gives its place to the point.
+        std::string decimals = std::to_string(1000 + time_ms % 1000);
+        decimals.front() = '.';
+        text += decimals;
+    }
+    return text;
+}
+
+// The seconds of a duration with units, as text: "1h30m" gives "5400". A text that doesn't begin with a
+// number and a unit is returned as it is, for positiveSeconds to judge. Fails for one that begins so and
+// goes on otherwise, or has its units in another order.
+Result<std::string> secondsOfDuration(const std::string& text) {
+    std::string_view rest = text;
+    std::uint64_t total_ms = 0;
+    std::size_t nextUnit = 0;
+    do {
+        const std::optional<DurationPart> part = takeDurationPart(rest);
+        if (!part && rest.size() == text.size())
+            return text;
+        if (!part || part->unit < nextUnit)
+            return Failure{"got " + text +
+                           ", wanted seconds, or whole numbers with the units d, h, m, s and ms in this "
+                           "order, such as 1h30m"};
+        total_ms += part->length_ms;
+        nextUnit = part->unit + 1;
+    } while (!rest.empty());
+    return secondsText(total_ms);
+}
+
+// Adds an option that takes seconds or a duration with units, and keeps seconds in a double or an
+// optional one. The transform runs before the check, which thus sees seconds in either case.
+template <class Seconds>
+CLI::Option* addDuration(CLI::App& command, const std::string& name, Seconds& seconds,
+                         const std::string& description) {
+    return command.add_option(name, seconds, description)
+        ->transform(CLI::Validator(
+            [](std::string& text) {
+                const Result<std::string> converted = secondsOfDuration(text);
+                if (!converted)
+                    return converted.reason();
+                text = *converted;
+                return std::string();
+            },
+            ""))
+        ->check(positiveSeconds())
+        ->type_name("DURATION");
+}
+
 void addSeverity(CLI::App& command, const std::string& name, const std::string& description,
                  std::function<void(Severity)> set) {
     // The check admits only the three names, so severityNamed is dereferenced only on a name it
@@ -163,12 +266,9 @@
                 ""))
             ->type_name("COMMAND");
     // --exec-timeout is refused without --exec; when not given, the field's 10 seconds stay.
-    command
-        .add_option("--exec-timeout", options.programLimit_seconds,
-                    "End a program and its children after this time; the default is 10")
-        ->needs(exec)
-        ->check(positiveSeconds())
-        ->type_name("SECONDS");
+    addDuration(command, "--exec-timeout", options.programLimit_seconds,
+                "End a program and its children after this time; the default is 10s")
+        ->needs(exec);
     addSeverity(command, "--fail-on", "Exit with status 3 if an event of at least this severity is listed",
                 [&options](Severity severity) { options.failOn = severity; });
 }
@@ -190,20 +290,15 @@
 
 void addService(CLI::App& command, EventsOptions& options) {
     // These three belong to the service alone; checkTogether refuses them when a FILE is given.
-    command
-        .add_option("--duration", options.duration_seconds, "Without a FILE: stop this long after the start")
-        ->check(positiveSeconds())
-        ->type_name("SECONDS");
+    addDuration(command, "--duration", options.duration_seconds,
+                "Without a FILE: stop this long after the start");
     // The count is bounded by maximumCount, the same bound as for record.
     command.add_option("--count", options.count, "Without a FILE: stop after this many messages")
         ->check(countUpTo(maximumCount))
         ->type_name("N");
-    command
-        .add_option("--timeout", options.timeout_seconds,
-                    "Without a FILE: end with status 1 if no telephony service has answered after this time; "
-                    "the default is to wait")
-        ->check(positiveSeconds())
-        ->type_name("SECONDS");
+    addDuration(command, "--timeout", options.timeout_seconds,
+                "Without a FILE: end with status 1 if no telephony service has answered after this time; "
+                "the default is to wait");
 }
 
 } // namespace
@@ -223,14 +318,18 @@
     addRules(*command, options);
     addPrograms(*command, options);
     addService(*command, options);
-    // The footer puts the shared time help and mask help between the notes on --exec and the
-    // examples.
+    // The footer puts the shared time help, what a DURATION is, and the shared mask help between the
+    // notes on --exec and the examples.
     command->footer(
         "The files follow each other: what one leaves is known in the next. The events are those of\n"
         "Documentation/events.md and of rules. The jsonl conforms to velmora-log-events.schema.json.\n\n"
         "--exec runs at most one program at a time for events of a kind. With FILE the next event of that\n"
         "kind waits for it; live it has no program, and how many had none is reported.\n\n" +
-        std::string(timeHelp) + "With several files that is the first message of all.\n\n" + maskHelp +
+        std::string(timeHelp) +
+        "With several files that is the first message of all.\n\n"
+        "A DURATION is a number of seconds, or whole numbers with the units d, h, m, s and ms, the largest\n"
+        "first: 8h, 1h30m, 500ms.\n\n" +
+        maskHelp +
         "\n"
         "Examples:\n"
         "  velmora-log events gsm.pcapng lte.pcapng\n"
@@ -238,6 +337,7 @@
         "  velmora-log events --kind handover,cell-reselection --format jsonl drive.pcapng | jq .fields.to\n"
         "  velmora-log events --mask=location drive.pcapng\n"
         "  velmora-log events --rules my.toml --fail-on warning drive.pcapng; echo $?\n"
+        "  velmora-log events --duration 8h --timeout 30s --format jsonl\n"
         "  velmora-log events --severity critical --exec 'notify-send Velmora'");
     // The callback runs after all values are parsed, so checkTogether sees every option at once.
     command->callback([&options] { checkTogether(options); });
